When an editing action replaces a block of several lines and most of them come out the same, the whole block is still deleted and inserted again. Unchanged lines lose their bookmarks and count as changed, and the undo record stores the full block twice.

Whole lines that stay the same at the start and end of a replacement should be left untouched when the lines of the replaced range share one kind of line end. The resulting text, the selection the action leaves, and undo and redo must come out as they do now.

Apply works out the range of a Replacement, copies its text into `oldText` and compares that with `replacement.text`. If the two are equal, it returns without recording anything. In every other case it deletes the whole range and inserts the whole new text, however small the difference is. There is no middle course between "nothing changed" and "everything changed".

That matters because a line is more than its bytes here. LineBuffer keeps a bookmark and a changed flag per line, and DeleteRange joins the start line with the rest of the end line, so only the start line keeps its record. A command that rewrites ten lines to alter one therefore drops the bookmarks of the other lines, marks them all as changed and causes more re-colouring than needed. The Edit also holds both versions of the full block for as long as the undo record lives.

The remedy belongs in Apply, since every replacement passes through it, and the commands that build plans need not know about it. I compare the old and the new text, find the whole lines they share at the start and at the end, and narrow the range and both texts to what lies between. Undo and Redo work from `start`, `oldText`, `newText`, `newEnd` and `endKind`, so a narrower Edit should replay through them as it is.

I deliberately share whole lines and not single bytes. A byte-wise cut would also narrow a replacement inside one line, for example "foo" becoming "foobar", which would turn into an insertion after "foo". A view drops a found range that a change touches, so such a cut could leave a stale one in place. With whole lines, a replacement whose texts contain no line end is applied exactly as today.

Where the cut falls is the delicate part. When a line between two unchanged ones is altered, the best start is column 0 of that line, so that it keeps its own record. When a line is removed or added, the cut has to fall before the line end of the line above. Deleting from column 0 up to the next line's column 0 would leave the removed line's record on the line that follows. So FindSharedLines keeps two candidates for the shared start, `before` and `after` the last shared line end, and picks `before` when the shared tail needs that line end itself.

Take a range from (4,0) to (7,0) holding "one\ntwo\nthree\n", replaced by "one\nTWO\nthree\n". At present Apply deletes all three lines, inserts 14 bytes at (4,0) and stores 14 bytes of old and 14 bytes of new text. With the new code the shared start is "one\n", 4 bytes, and the shared tail is "\nthree\n", 7 bytes. The Edit runs from (5,0) to (5,3), with "two" as its old text and "TWO" as its new text. Lines 4 and 6 are not touched, and line 5 keeps its record because the change stays inside it.

Now let the same range become "one\nthree\n", which removes the middle line. The shared tail is again the 7 bytes "\nthree\n", but only 6 bytes of the 10-byte new text lie after "one\n". The line end after "one" therefore goes to the tail, and the shared start shrinks to "one". The Edit deletes "\ntwo" from (4,3) to (5,3) and inserts nothing. The line with "three" moves up with its own record.

A line end of two bytes must not be cut in half. If the old text has "\n" where the new one has "\r\n", a plain comparison from the end would share the "\n" and leave a lone "\r" to insert, which InsertText takes as a line end of its own. SplitsLineEnd checks the cut in both texts. At the start the shared part gives up its "\r"; at the end the search moves on to the next line end.

Terminators need one more condition. DeleteText keeps the start line's terminator on a join, except when it starts at column 0 or the end line has none. If the lines of the range end differently, a narrower deletion could leave another terminator behind than the full one does, and the result would no longer match the new text. I could set the right kind afterwards, but Redo would have to repeat that, and the Edit does not say when it is needed. So Apply narrows only when EndAlike finds one kind throughout the range, with an exception for a last line without a terminator; otherwise the range is replaced whole, as now.

The selection depends on the same numbers. Do takes `firstStart` from the Edit's `start` and `lastEnd` from its `newEnd`, and once an Edit is narrowed these no longer describe the replacement the plan asked for. In the first example a plan with `selectResult` would select (5,0)-(5,3) instead of (4,0)-(7,0). Do therefore works out the covered range before calling Apply. Afterwards it walks the length of the replacement text from that start with OffsetPosition, counting each line's own terminator, which is how Redo already finds the end of the old text. In the first example the walk covers 14 bytes from (4,0) and ends at (7,0), the position InsertText answers today.

Clamping and ordering the range now happens in two places, so I give it a helper, CoveredRange, which Do and Apply share. Both must see the same range, and Do has to ask before Apply changes the text, because positions are clamped against the document as it stands at that moment.

Failure handling in Apply keeps its shape. A refused deletion still returns false before anything has changed, and a failed insertion still goes through PutBack, now with the narrowed old text and the terminator of the narrowed range's last line. The narrowed texts cannot both be empty, because equal texts have already returned and the shared start and tail never overlap. So a recorded Edit still always stands for a real change, and the check in Do for an empty `m_edits` keeps its meaning.

One limit remains by design. If the first line of the range is itself removed, there is no line end above it inside the range to cut at, so the next line takes over the first line's record. That is no worse than today, and reaching outside the range the plan gave would be a surprise.

Tests should pin down the two examples with a bookmark on each line, checking text, bookmarks and selection after Do, and the exact bytes after Undo and Redo. Further cases are an added line, a removed blank line among blank lines, "\n" against "\r\n", a range ending on a last line without a terminator, and a range with mixed line ends, which must give the same text as before. A plan of several replacements with `selectResult` should show that the selection still spans from the earliest start to the end of the last replacement.

@@ -1,7 +1,8 @@
 /*
  * Carries out an edit action on a document and keeps what it needs to undo and redo it. Do asks
  * the subclass's MakePlan for replacements, applies them in order through Apply, and sets the
- * selection. Apply records each change as an Edit holding the old and new text. Undo reverses the
+ * selection. Apply records each change as an Edit holding the old and new text, without the whole
+ * lines at either end that the replacement leaves as they are. Undo reverses the
  * Edits from last to first, and Redo replays them from first to last. A step that fails reverses
  * what that call had already changed, as far as the reversing calls succeed. The view is used only
  * after checking that the document still lists it as an observer.
@@ -16,8 +17,80 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace korv {
+
+namespace {
+
+// The bytes two texts share at their start and at their end, counted in whole lines. The two
+// parts never overlap in either text.
+struct SharedLines {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+// The range a replacement covers in the text as it stands now: both ends in the document, in
+// order.
+TEXTRANGE CoveredRange(const LineBuffer& buffer, const TextEditAction::Replacement& replacement) {
+    TEXTRANGE range{replacement.start, replacement.end};
+    buffer.ClampPosition(range.start);
+    buffer.ClampPosition(range.end);
+    range.Normalise();
+    return range;
+}
+
+// Whether all lines of the range have the same terminator. The range's last line may also have
+// none, as the last line of a document does.
+bool EndAlike(const LineBuffer& buffer, const TEXTRANGE& range) {
+    const LineEndKind kind = buffer.LineEndKind(range.start.line);
+    for (int line = range.start.line + 1; line < range.end.line; ++line) {
+        if (buffer.LineEndKind(line) != kind)
+            return false;
+    }
+    const LineEndKind last = buffer.LineEndKind(range.end.line);
+    return last == kind || last == kLineEndNone;
+}
+
+// Whether a cut at `pos` would part the "\r" of a line end from its "\n".
+bool SplitsLineEnd(std::string_view text, size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1] == '\r' && text[pos] == '\n';
+}
+
+SharedLines FindSharedLines(std::string_view oldText, std::string_view newText) {
+    const size_t shorter = std::min(oldText.size(), newText.size());
+    size_t head = 0;
+    while (head < shorter && oldText[head] == newText[head])
+        ++head;
+    if (SplitsLineEnd(oldText, head) || SplitsLineEnd(newText, head))
+        --head;
+    // The head can stop on either side of its last line end.
+    size_t before = 0;
+    size_t after = 0;
+    const size_t lastEnd = oldText.substr(0, head).find_last_of("\r\n");
+    if (lastEnd != std::string_view::npos) {
+        after = lastEnd + 1;
+        before = SplitsLineEnd(oldText, lastEnd) ? lastEnd - 1 : lastEnd;
+    }
+    size_t tail = 0;
+    while (tail < shorter - before &&
+           oldText[oldText.size() - 1 - tail] == newText[newText.size() - 1 - tail])
+        ++tail;
+    // The tail starts at a line end, so that the line before it keeps its terminator.
+    const bool split = SplitsLineEnd(oldText, oldText.size() - tail) ||
+                       SplitsLineEnd(newText, newText.size() - tail);
+    const size_t firstEnd = oldText.substr(oldText.size() - tail).find_first_of("\r\n", split ? 1 : 0);
+    tail = firstEnd == std::string_view::npos ? 0 : tail - firstEnd;
+    // Where lines are only added or only removed, head and tail may both claim the same line
+    // end. It goes to the tail: the change then starts at the end of the line above, and the
+    // line below keeps its own record (bookmark, changed flag).
+    SharedLines shared;
+    shared.head = tail > shorter - after ? before : after;
+    shared.tail = tail;
+    return shared;
+}
+
+} // namespace
 
 std::string TextEditAction::MacroText() const {
     // The default statement is the command's registered name with empty parentheses. The position
@@ -43,26 +116,40 @@
 
 bool TextEditAction::Apply(CTextDoc& doc, const Replacement& replacement) {
     const LineBuffer& buffer = doc.Buffer();
-    TEXTRANGE range{replacement.start, replacement.end};
-    buffer.ClampPosition(range.start);
-    buffer.ClampPosition(range.end);
-    range.Normalise();
+    TEXTRANGE range = CoveredRange(buffer, replacement);
     Edit edit;
-    edit.start = range.start;
     // Each line's own terminator, so that an undo puts back exactly what was there.
     edit.oldText = buffer.CopyRange(range.start, range.end, kLineEndNone);
     // Replacing text with identical text records no Edit but counts as success. If no Edit is
     // recorded at all, Do reports failure.
     if (edit.oldText == replacement.text)
         return true;
-    // The terminator kind of the range's last line is saved here. PutBack sets it again on the
-    // line where the restored text ends.
+    edit.newText = replacement.text;
+    // Whole lines that stay the same at either end are left alone, so that they keep their
+    // bookmarks and the Edit stays small. With mixed terminators the narrower deletion could
+    // leave another terminator on the joined line, so such a range is replaced whole.
+    if (EndAlike(buffer, range)) {
+        const SharedLines shared = FindSharedLines(edit.oldText, edit.newText);
+        const size_t oldStop = edit.oldText.size() - shared.tail;
+        const size_t newStop = edit.newText.size() - shared.tail;
+        // Both offsets count from the start of the whole range, so the end is moved first.
+        if (shared.tail > 0)
+            range.end = buffer.OffsetPosition(range.start, static_cast<int64_t>(oldStop), kLineEndNone);
+        if (shared.head > 0)
+            range.start =
+                buffer.OffsetPosition(range.start, static_cast<int64_t>(shared.head), kLineEndNone);
+        edit.oldText = edit.oldText.substr(shared.head, oldStop - shared.head);
+        edit.newText = edit.newText.substr(shared.head, newStop - shared.head);
+    }
+    edit.start = range.start;
+    // The terminator kind of the last line of the range left to replace is saved here. PutBack
+    // sets it again on the line where the restored text ends.
     edit.endKind = buffer.LineEndKind(range.end.line);
     if (!range.IsEmpty() && !doc.DeleteText(range.start, range.end))
         return false;
     edit.newEnd = range.start;
-    if (!replacement.text.empty()) {
-        edit.newEnd = doc.InsertText(range.start, replacement.text);
+    if (!edit.newText.empty()) {
+        edit.newEnd = doc.InsertText(range.start, edit.newText);
         // An InsertText that answers its own start position is taken as a failed insertion.
         if (edit.newEnd == range.start) {
             // Put back what was deleted; the insert changed nothing.
@@ -70,7 +157,6 @@
             return false;
         }
     }
-    edit.newText = replacement.text;
     m_edits.push_back(std::move(edit));
     return true;
 }
@@ -129,19 +215,22 @@
     if (!MakePlan(doc, view, plan) || plan.edits.empty())
         return false;
     // firstStart starts at the largest position so that std::min keeps the earliest start. lastEnd
-    // is the new end of the last Edit applied, not the largest end.
+    // is where the text of the last replacement that changed something ends, not the largest end.
+    // Both go by the whole replacement, since its Edit may cover less.
     TEXTPOS firstStart{INT32_MAX, INT32_MAX};
     TEXTPOS lastEnd;
     for (const Replacement& replacement : plan.edits) {
         const size_t before = m_edits.size();
+        const TEXTPOS start = CoveredRange(doc.Buffer(), replacement).start;
         // A failed replacement reverses every Edit made so far, leaving the document as it was.
         if (!Apply(doc, replacement)) {
             RollBack(doc, 0);
             return false;
         }
         if (m_edits.size() > before) {
-            firstStart = std::min(firstStart, m_edits.back().start);
-            lastEnd = m_edits.back().newEnd;
+            firstStart = std::min(firstStart, start);
+            lastEnd = doc.Buffer().OffsetPosition(
+                start, static_cast<int64_t>(replacement.text.size()), kLineEndNone);
         }
     }
     // Every replacement may have matched its old text; then nothing changed, and the action
@@ -153,8 +242,8 @@
         m_anchorAfter = plan.anchor;
         m_cursorAfter = plan.cursor;
     } else if (plan.selectResult) {
-        // Example: Edits starting at (1,0) and last ending at (3,5) select (1,0)-(3,5) with the
-        // cursor at (3,5), or with the cursor at (1,0) when cursorAtStart is set.
+        // Example: replacements starting at (1,0) and last ending at (3,5) select (1,0)-(3,5) with
+        // the cursor at (3,5), or with the cursor at (1,0) when cursorAtStart is set.
         m_anchorAfter = plan.cursorAtStart ? lastEnd : firstStart;
         m_cursorAfter = plan.cursorAtStart ? firstStart : lastEnd;
     } else {
